When a square is seeded for a chosen corner, two kinds of unit are added: those that pass through the top left cell and those that avoid it. The code tells them apart with a bare true or false, the corner rule for random units sits unexplained inside the draw loop, and the known unit for the second kind comes from one interleaved formula. A mix-up would still compile and give a wrong corner. Please restructure this so that each kind is named and its rule is stated and explained. Random draws and resulting squares must stay exactly the same.

`SeedCorner` fills the square with ones and then calls `AddUnits` twice: `corner - 1` units go through the top left cell, and `HighestCorner(order, base) - corner` units avoid it. Apart from the count, the only thing that separates the two calls is a literal `true` or `false`. If the literals were exchanged, the code would compile, the row totals would still be right, and only the number in the corner would be wrong. With order 4, base 10 and corner 5, the corner gets 4 units and ends as 5. With the literals exchanged it would get the other 32 units and end as 33.

The same flag travels as `throughCorner` through `AddUnits`, `DrawUnit` and `KnownUnit`, and each function gives it a slightly different meaning. In `DrawUnit` it decides whether row 0 is left out of the shuffle, and it also switches off the `meetsCorner` test. In `KnownUnit` it appears in two ternaries that choose between a plain position and one passed through the `inwards` lambda. To learn what a unit of either kind must satisfy, one has to combine all of these places.

I replace the flag with a small enum, `TopLeft`, whose values are `Met` and `Avoided`. The calls in `SeedCorner` then say what they ask for, and passing a plain bool no longer compiles. Two separate functions for the two kinds would also remove the flag, but they would repeat the retry loop and the share calculation, which are the same for both kinds.

The acceptance rule becomes a predicate of its own, `IsSuitable`. For `Met` it requires column 0 in the first row, and for `Avoided` it requires that the unit stays clear of the top left, top right and bottom right corners. Both kinds must also pass `MeetsEachDiagonalOnce`. The check of the first row for `Met` can never reject a draw, because the shuffle starts at index 1 and the vector starts out as 0, 1, 2 and so on. I still state it, so that the predicate is complete when read alone.

One detail looks like an oversight: the present test does not mention the bottom left corner. I keep it that way and explain it in a comment. In order 4, a unit with one cell on each diagonal has to meet some corner, because any inner cell of one diagonal shares a row or a column with both inner cells of the other. If the bottom left were forbidden as well, no draw of order 4 could be accepted for `Avoided`, and every unit would be the fallback. The header says more broadly that no unit meets the other three corners. That wording deserves a separate look, but changing the rule here would change the squares.

`KnownUnit` is the fallback after 100 unsuccessful draws. At present it computes a row and a column, and for the second kind it maps both inwards before it stores them. I build the unit through the top left first and then, for `Avoided`, apply `SwapOuterLines`. That helper reverses the first two and the last two entries, which swaps the rows, and then maps the column numbers with the same arithmetic as the lambda. Since rows and columns are exchanged in the same symmetric way, a cell on either main diagonal stays on that diagonal.

Working through order 4 confirms this. The unit through the corner has columns 0, 3, 1, 2 under both versions. For the other kind, the present loop stores column 1 in row 1, 2 in row 0, 0 in row 3 and 3 in row 2, which gives 2, 1, 3, 0. The new steps turn 0, 3, 1, 2 into 3, 0, 2, 1 by swapping rows, and then into 2, 1, 3, 0 by swapping columns. For order 5, where `shift` is 2, the base unit is 0, 4, 3, 1, 2 and both versions give 3, 1, 4, 2, 0 for the avoiding kind.

The sequence of random numbers matters as much as the units, because a seeded clock is meant to make a run repeatable. The shuffle therefore covers the same span as before, the vector is still reset once per call and not between draws, and the predicate accepts exactly the same permutations. `SwapOuterLines` needs at least four lines so that the two pairs do not overlap, and the header already requires order 4 or more. `std::reverse` comes from `<algorithm>`, so no new include is needed.

A test should compare whole squares for a fixed seed before and after the change, for an even and an odd order, with `corner` at 1, at `HighestCorner` and somewhere between. At 1 the first call adds nothing, and at `HighestCorner` the second adds nothing, so each kind is exercised alone. Reaching the fallback takes a stubbed `Random` whose draws are never suitable, and for order 4 the expected columns are those worked out above.

@@ -23,45 +23,58 @@
   return falling == 1 && rising == 1;
 }
 
+/// What a unit does at the top left, where the chosen number stands.
+enum class TopLeft { Met, Avoided };
+
+/// Whether the unit can be added as one of this kind. One that avoids the top left also avoids the
+/// top right and the bottom right. The bottom left is free: in order 4, every unit meets a corner.
+bool IsSuitable(const Unit& unit, TopLeft topLeft) {
+  const int last = static_cast<int>(unit.size()) - 1;
+  const bool avoids = unit.front() != 0 && unit.front() != last && unit.back() != last;
+  const bool keepsToKind = topLeft == TopLeft::Met ? unit.front() == 0 : avoids;
+  return keepsToKind && MeetsEachDiagonalOnce(unit);
+}
+
+/// Swaps the outer rows and columns with their neighbours. Cells on a main diagonal stay on it, and
+/// one at the top left moves a step inwards.
+void SwapOuterLines(Unit& unit) {
+  const int last = static_cast<int>(unit.size()) - 1;
+  std::reverse(unit.begin(), unit.begin() + 2);
+  std::reverse(unit.end() - 2, unit.end());
+  for (int& column : unit)
+    column = column < 2 ? 1 - column : column > last - 2 ? 2 * last - 1 - column : column;
+}
+
 /// A unit of this order that needs no search.
-Unit KnownUnit(int order, bool throughCorner) {
-  const int last = order - 1;
+Unit KnownUnit(int order, TopLeft topLeft) {
   const int shift = order % 2 == 0 ? 1 : 2;
-  const auto inwards = [&](int line) {  // the outer lines are swapped with their neighbours
-    if (line < 2) return 1 - line;
-    return line > last - 2 ? 2 * last - 1 - line : line;
-  };
   Unit unit(static_cast<std::size_t>(order));
-  for (int row = 0; row < order; ++row) {
-    const int column = row == 0 ? 0 : row <= shift ? order - row : row - shift;
-    const int place = throughCorner ? row : inwards(row);
-    unit[static_cast<std::size_t>(place)] = throughCorner ? column : inwards(column);
-  }
+  for (int row = 1; row < order; ++row)  // row 0 keeps column 0
+    unit[static_cast<std::size_t>(row)] = row <= shift ? order - row : row - shift;
+  if (topLeft == TopLeft::Avoided) SwapOuterLines(unit);
   return unit;
 }
 
 /// At least one in fifteen random permutations is a suitable unit. If none is drawn, the known one
 /// is used, so that a random source that always returns the same number does not loop forever.
-Unit DrawUnit(int order, bool throughCorner, Random& random) {
+Unit DrawUnit(int order, TopLeft topLeft, Random& random) {
   constexpr int kMostDraws = 100;
-  const int last = order - 1;
   Unit unit(static_cast<std::size_t>(order));
   std::iota(unit.begin(), unit.end(), 0);
   for (int draw = 0; draw < kMostDraws; ++draw) {
-    Shuffle(std::span(unit).subspan(throughCorner ? 1 : 0), random);
-    const bool meetsCorner = unit.front() == 0 || unit.front() == last || unit.back() == last;
-    if ((throughCorner || !meetsCorner) && MeetsEachDiagonalOnce(unit)) return unit;
+    Shuffle(std::span(unit).subspan(topLeft == TopLeft::Met ? 1 : 0), random);
+    if (IsSuitable(unit, topLeft)) return unit;
   }
-  return KnownUnit(order, throughCorner);
+  return KnownUnit(order, topLeft);
 }
 
 /// Adds `count` units: equal shares of a few different ones per line.
-void AddUnits(TurningSquare& square, int count, bool throughCorner, Random& random) {
+void AddUnits(TurningSquare& square, int count, TopLeft topLeft, Random& random) {
   constexpr int kUnitsOfALine = 4;
   const int different = std::min(count, kUnitsOfALine * square.Order());
   for (int i = 0; i < different; ++i) {
     const int times = count / different + (i < count % different ? 1 : 0);
-    const Unit unit = DrawUnit(square.Order(), throughCorner, random);
+    const Unit unit = DrawUnit(square.Order(), topLeft, random);
     for (int row = 1; row <= square.Order(); ++row)
       square(row, unit[static_cast<std::size_t>(row - 1)] + 1) += times;
   }
@@ -72,8 +85,8 @@
 void SeedCorner(TurningSquare& square, int base, int corner, Random& random) {
   const int order = square.Order();
   square.Fill(1);
-  AddUnits(square, corner - 1, true, random);
-  AddUnits(square, HighestCorner(order, base) - corner, false, random);
+  AddUnits(square, corner - 1, TopLeft::Met, random);
+  AddUnits(square, HighestCorner(order, base) - corner, TopLeft::Avoided, random);
   const int turnsToCome = order / 2 - 1;
   for (int turn = 0; (turn + turnsToCome) % 4 != 0; ++turn)
     square.RotateBoard90();
